The loading tests go from company 7 to company 9, which has no sections, and there they check four of the amount lists for leftovers. For company 7 they check single elements. An amount left behind by the previous company, or one landing in the wrong element, could therefore pass unnoticed. Users move between companies in one run, so this matters. Please cover loading company 8 after 7 and going back to 7. Also check the balance, profit and loss and distribution lists in full, with zeros wherever a company has no amount. The loader itself stays as it is.

The working set is one object for the whole run, and `F_DATOSINI` fills it again each time a company is chosen. The company chooser loads a declaration this way, so a user who opens one company and then another relies on the second load replacing everything the first one put there. That is the behaviour these tests should protect, and today they protect only part of it.

The test for a company without sections loads 7, then 9, and then loops over `A_ACTI1`, `A_PASI2`, `A_DIST1` and `A_DEDUC`. `WorkingSet` has nine amount lists, so `A_PASI1`, `A_ACTI2`, `A_RESU1`, `A_RESU2` and `A_DIST2` are not looked at there. Company 7 puts amounts in all five, so a leftover in any of them is a real possibility that this test would miss.

Take `A_RESU2` as an example. Company 7's second "PE" record holds 21 in slot 1, so `A_RESU2[0]` is 21 after the first load. Suppose the loader skipped that list when the section is absent. After loading 9 it would still be 21, and the present loops would pass because none of them reads `A_RESU2`. With the list checked in full, the same fault fails with expected 0 and actual 21, under the label `A_RESU2[1]`.

The test that loads company 7 has a related weakness, because it reads chosen elements only. The set-up writes 201 in slot 1 of the second "B " record, but the test looks at `A_PASI1[31]` and never at `A_PASI1[0]`. A loader that lost the 201 would pass today. A stray amount in any element that is not named would pass as well.

Both weaknesses call for the same kind of check: these elements hold these amounts, and all the others are zero. I write it once as `expectOnly`, which takes the name of the list, its elements and the filled positions as 1-based pairs. That is the same notation `values` uses to build the records, so an expectation reads like the data it comes from.

The alternative is to add more loops and more single-element lines. Loops suit only an empty list, and for a partly filled list they need exceptions. Single-element lines never say that the rest is zero. Comparing against a `SectionValues` does not fit either, because the lists have 21, 32, 50, 13 and 33 elements while a record has 70 slots. A `std::span` accepts any of these lengths.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which list was wrong. For that reason the helper streams the list name and the 1-based position. It builds the expected amounts in a vector and fills it with `at`, so a position beyond the end of a list stops the test with an exception instead of writing out of bounds.

Company 8 is the more telling second company, because it has sections of its own. At present its balance sheet holds a single 999 in slot 1 of the first record, which is an element company 7 fills too. I give it amounts in elements that 7 leaves at zero: 998 in slot 2, 831 in slot 31 of the second record and 821 in slot 21 of the third. This also sharpens the check on company 7, since an amount of its neighbour would now show up in an element that must be zero.

I also give company 8 a profit and loss section. Its first "PE" record has 82 in slot 2 and 863 in slot 63, and its second has 851 in slot 51. From the elements that the present checks on company 7 pin down, slots 1 to 50 go to the results lists and slots 51 to 63 to the distribution lists. So I expect 82 in `A_RESU1[1]`, 863 in `A_DIST1[12]`, 851 in `A_DIST2[0]` and nothing in `A_RESU2`. I write both records, because how the loader treats a "PE" section with only one record is not something I want to assume here.

Loading 8 after 7 then covers two situations at once. Where both companies have the section, the amounts of 7 must give way. After the load `A_ACTI1` holds 999 and 998, and the 121 that 7 had in element 21 is gone. Where 8 lacks the section, the value must fall back: `M_BASETRAN` from 2900.25 to zero, `M_REGTRIBU` from "3" to "0", and `M_TIPOTRAN` from "3" to a blank. Those fallback values are the ones the test for company 9 already expects when the sections are missing.

The partner percentages need a little care. Company 8's one partner line should be the 40 percent resident written in the same set-up, so I expect 40 resident, 0 not resident and 60 unidentified. For company 9 the unidentified share is already expected to be 100 with no lines at all, which suggests it is worked out as the remainder whether or not the regime section exists. I add the two zero shares to the company 9 test, because a remainder of 100 alone does not say what the other two variables hold.

Going back to 7 is a separate case, because here the risk is that something set to zero for 8 is not filled again. I copy the working set after the first load, load 8 and then 7, and compare the lists and the main regime variables with the copy. Repeating the literal amounts would duplicate what the first test establishes. The comparison needs only that the same sections give the same result. It has to be a copy and not a reference, since `workingSet()` returns the one object that the later loads overwrite.

Before loading 8 I select the CARAC area, because the header promises that `F_DATOSINI` makes EMPRE current. Starting from another table shows that the promise also holds on a second load. I leave `M_REGDEDU` out of the expectations for company 8, as I have no firm statement of what it holds when the deduction sections are missing. It would need a look at the loader first.

The richer data for company 8 is shared by every test of the fixture, so it must not disturb the others. The "B " section keeps four records with 999 in the first slot, so anything that counts those records or reads that amount gets the same answer. The comment in the set-up has to mention the new section and the amounts placed where 7 has none, otherwise the next reader will wonder why they are there. The only new include is `<span>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
   return line;
 }
 
+// The elements of a working list given in `filled` (1-based) hold those amounts and all the
+// others are zero.
+void expectOnly(const char* list, std::span<const Money> elements,
+                std::initializer_list<std::pair<int, Money>> filled) {
+  std::vector<Money> expected(elements.size());
+  for (const auto& [position, amount] : filled) expected.at(position - 1) = amount;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    EXPECT_EQ(elements[i], expected[i]) << list << "[" << i + 1 << "]";
+}
+
 class LoadDeclaration : public DeclarationTest {
  protected:
   void SetUp() override {
     DeclarationTest::SetUp();
     // Company 7 has every kind of section; company 8, beside it in key order, has its own
-    // balance sheet and partners, which must not leak into 7's.
+    // balance sheet, profit and loss and partners, which must not leak into 7's: some of its
+    // amounts stand where 7 has none.
     store::writeNumeric(
         datos(), 7, "B ",
         {values({{1, 101_eur}, {21, 121_eur}}), values({{1, 201_eur}, {32, 232_eur}}),
@@ -49,7 +61,10 @@
     store::writeNumeric(datos(), 7, "A2", {values({{29, 2900.25_eur}})});
     store::writeNumeric(datos(), 7, "D1", {values({{1, 5_eur}, {2, 1_eur}, {8, 2_eur}})});
     store::writeNumeric(datos(), 8, "B ",
-                        {values({{1, 999_eur}}), values({}), values({}), values({})});
+                        {values({{1, 999_eur}, {2, 998_eur}}), values({{31, 831_eur}}),
+                         values({{21, 821_eur}}), values({})});
+    store::writeNumeric(datos(), 8, "PE",
+                        {values({{2, 82_eur}, {63, 863_eur}}), values({{51, 851_eur}})});
     std::string i3(78, ' ');
     i3[0] = '3';
     i3[44] = '3';
@@ -65,16 +80,14 @@
   store::areas().select(store::kSlotDatos);
   EXPECT_TRUE(store::F_DATOSINI(7));
   const store::WorkingSet& ws = store::workingSet();
-  EXPECT_EQ(ws.A_ACTI1[0], 101_eur);
-  EXPECT_EQ(ws.A_ACTI1[20], 121_eur);
-  EXPECT_EQ(ws.A_PASI1[31], 232_eur);
-  EXPECT_EQ(ws.A_ACTI2[0], 301_eur);
-  EXPECT_EQ(ws.A_PASI2[31], 432.5_eur);
-  EXPECT_EQ(ws.A_RESU1[49], 150_eur);
-  EXPECT_EQ(ws.A_DIST1[0], 151_eur);
-  EXPECT_EQ(ws.A_DIST1[12], 163_eur);
-  EXPECT_EQ(ws.A_RESU2[0], 21_eur);
-  EXPECT_EQ(ws.A_DIST2[12], 263_eur);
+  expectOnly("A_ACTI1", ws.A_ACTI1, {{1, 101_eur}, {21, 121_eur}});
+  expectOnly("A_PASI1", ws.A_PASI1, {{1, 201_eur}, {32, 232_eur}});
+  expectOnly("A_ACTI2", ws.A_ACTI2, {{1, 301_eur}});
+  expectOnly("A_PASI2", ws.A_PASI2, {{32, 432.5_eur}});
+  expectOnly("A_RESU1", ws.A_RESU1, {{1, 11_eur}, {50, 150_eur}});
+  expectOnly("A_DIST1", ws.A_DIST1, {{1, 151_eur}, {13, 163_eur}});
+  expectOnly("A_RESU2", ws.A_RESU2, {{1, 21_eur}});
+  expectOnly("A_DIST2", ws.A_DIST2, {{13, 263_eur}});
   EXPECT_EQ(ws.M_BASETRAN, 2900.25_eur);
   EXPECT_EQ(ws.M_REGTRIBU, "3");
   EXPECT_EQ(ws.M_TIPOTRAN, "3");
@@ -92,14 +105,69 @@
   store::F_DATOSINI(7);
   ASSERT_TRUE(store::F_DATOSINI(9));
   const store::WorkingSet& ws = store::workingSet();
-  for (Money v : ws.A_ACTI1) EXPECT_EQ(v, Money());
-  for (Money v : ws.A_PASI2) EXPECT_EQ(v, Money());
-  for (Money v : ws.A_DIST1) EXPECT_EQ(v, Money());
-  for (Money v : ws.A_DEDUC) EXPECT_EQ(v, Money());
+  expectOnly("A_ACTI1", ws.A_ACTI1, {});
+  expectOnly("A_PASI1", ws.A_PASI1, {});
+  expectOnly("A_ACTI2", ws.A_ACTI2, {});
+  expectOnly("A_PASI2", ws.A_PASI2, {});
+  expectOnly("A_RESU1", ws.A_RESU1, {});
+  expectOnly("A_DIST1", ws.A_DIST1, {});
+  expectOnly("A_RESU2", ws.A_RESU2, {});
+  expectOnly("A_DIST2", ws.A_DIST2, {});
+  expectOnly("A_DEDUC", ws.A_DEDUC, {});
+  EXPECT_EQ(ws.M_RESITRAN, 0_dec);
+  EXPECT_EQ(ws.M_NORETRAN, 0_dec);
   EXPECT_EQ(ws.M_BASETRAN, Money());
   EXPECT_EQ(ws.M_REGTRIBU, "0");
   EXPECT_EQ(ws.M_TIPOTRAN, " ");
   EXPECT_EQ(ws.M_NOIDTRAN, 100);
+}
+
+// Company 7 fills elements that 8 leaves at zero and has sections that 8 lacks: none of it
+// may remain once 8 is loaded.
+TEST_F(LoadDeclaration, ACompanyLoadedAfterAnotherKeepsNothingOfIt) {
+  ASSERT_TRUE(store::F_DATOSINI(7));
+  store::areas().select(store::kSlotCarac);
+  ASSERT_TRUE(store::F_DATOSINI(8));
+  const store::WorkingSet& ws = store::workingSet();
+  expectOnly("A_ACTI1", ws.A_ACTI1, {{1, 999_eur}, {2, 998_eur}});
+  expectOnly("A_PASI1", ws.A_PASI1, {{31, 831_eur}});
+  expectOnly("A_ACTI2", ws.A_ACTI2, {{21, 821_eur}});
+  expectOnly("A_PASI2", ws.A_PASI2, {});
+  expectOnly("A_RESU1", ws.A_RESU1, {{2, 82_eur}});
+  expectOnly("A_DIST1", ws.A_DIST1, {{13, 863_eur}});
+  expectOnly("A_RESU2", ws.A_RESU2, {});
+  expectOnly("A_DIST2", ws.A_DIST2, {{1, 851_eur}});
+  expectOnly("A_DEDUC", ws.A_DEDUC, {});
+  // Company 8 has no "A2" and no "I3"; its one partner is a resident with 40 %.
+  EXPECT_EQ(ws.M_BASETRAN, Money());
+  EXPECT_EQ(ws.M_REGTRIBU, "0");
+  EXPECT_EQ(ws.M_TIPOTRAN, " ");
+  EXPECT_EQ(ws.M_RESITRAN, 40_dec);
+  EXPECT_EQ(ws.M_NORETRAN, 0_dec);
+  EXPECT_EQ(ws.M_NOIDTRAN, 60_dec);
+  EXPECT_EQ(store::areas().currentSlot(), store::kSlotEmpre);
+}
+
+TEST_F(LoadDeclaration, GoingBackToACompanyLoadsItAsTheFirstTime) {
+  ASSERT_TRUE(store::F_DATOSINI(7));
+  const store::WorkingSet first = store::workingSet();
+  ASSERT_TRUE(store::F_DATOSINI(8));
+  ASSERT_TRUE(store::F_DATOSINI(7));
+  const store::WorkingSet& again = store::workingSet();
+  EXPECT_EQ(again.A_ACTI1, first.A_ACTI1);
+  EXPECT_EQ(again.A_PASI1, first.A_PASI1);
+  EXPECT_EQ(again.A_ACTI2, first.A_ACTI2);
+  EXPECT_EQ(again.A_PASI2, first.A_PASI2);
+  EXPECT_EQ(again.A_RESU1, first.A_RESU1);
+  EXPECT_EQ(again.A_DIST1, first.A_DIST1);
+  EXPECT_EQ(again.A_RESU2, first.A_RESU2);
+  EXPECT_EQ(again.A_DIST2, first.A_DIST2);
+  EXPECT_EQ(again.A_DEDUC, first.A_DEDUC);
+  EXPECT_EQ(again.M_BASETRAN, first.M_BASETRAN);
+  EXPECT_EQ(again.M_REGTRIBU, first.M_REGTRIBU);
+  EXPECT_EQ(again.M_TIPOTRAN, first.M_TIPOTRAN);
+  EXPECT_EQ(again.M_RESITRAN, first.M_RESITRAN);
+  EXPECT_EQ(again.M_NORETRAN, first.M_NORETRAN);
 }
 
 TEST_F(LoadDeclaration, ListOfNumericRecordsStopsWhereTheKeyChanges) {
